TParams accepts several parameters with the same name, and unnamed ones, but UnpackParams and AssignValues cannot fill them. Every incoming value of a repeated name lands in the first parameter of that name, so the last value overwrites the others and the later parameters keep stale contents. Values for a repeated name should be spread over the parameters of that name, preferring one of the same parameter kind and otherwise following list order. When there are more values than parameters, the extra ones should go to the last parameter of that name. Lists with unique names must behave as they do today.

A TParams list can hold two parameters with the same name. CreateParam does not check for duplicates, and its comment says that a second one can be reached by index while FindParam stops at the first. Unnamed parameters are the simplest instance, because they all share the empty name, and the header of this unit states that packing includes empty names. Such a list is therefore legitimate, and PackageParams writes all of its selected parameters into the packet in order.

The trouble is on the receiving side. UnpackParams decodes the packet and calls dest.FindParam once per value, and AssignValues does the same with the items of the source list. Since FindParam answers the first match every time, two values with one name are both written to one parameter. The comment in UnpackParams even states the result: each value goes to the same first match, so the last one stays.

Take a destination with two unnamed ptInput parameters and a packet with two unnamed ptInput values, 1 and 2. Today the first parameter receives 1 and then 2, and the second is never touched. The list that was packed held 1 and 2, so a round trip through PackageParams and UnpackParams loses the 1 and leaves the second parameter stale, without any error. With the new pairing, the first parameter ends with 1 and the second with 2.

Pairing by position within a name would be enough for that case, but not for packets that carry only some of the parameters. PackageParams takes a set of kinds, so a packet may hold output parameters alone. Suppose the destination has "@Qty" as ptInput followed by "@Qty" as ptOutput, and the packet carries a single ptOutput "@Qty" of 42.5. Purely positional pairing gives 42.5 to the input parameter, which is also what happens today. The packet already stores the kind of every parameter, so I prefer a destination of the same kind, and 42.5 then reaches the second parameter.

The kind can only be a preference, though. A caller may create the destination with another kind than the sender used, and today such a value is still assigned by name. If I required equal kinds, those assignments would silently stop. So a value without a partner of its own kind takes the first parameter of that name that is still free, whatever its kind.

This makes the order of decisions matter. If I paired each value completely before looking at the next, a ptUnknown value could take the ptOutput parameter that a later ptOutput value needs. I therefore work in two passes: the first reserves the matches of equal kind for the whole set of values, and the second gives the remaining values what is left. The second pass also performs the assignments, and it does so in the order of the values.

There can be more values than parameters of a name. Dropping the surplus would change the common case of a single destination parameter, where the last value wins today. With one "@ID" parameter and packet values 1 and 7, the present lines leave 7. Sending surplus values to the last parameter of that name, in packet order, leaves 7 there as well. With several destination parameters it also keeps the earlier pairs undisturbed, which sending the surplus to the first match would not do.

In the opposite case, with fewer values than parameters, the parameters left over simply keep their contents. Names that have no counterpart in the destination are skipped as before. For a list whose names are unique, every group has one member, so each value reaches exactly the parameter that FindParam would have found, even when the kinds differ.

I group the destination by UpperCase of the name in a std::map. SysUtils.h describes UpperCase as the key for maps that agrees with SameText, so the match still ignores the case of Latin letters and treats GBK double-byte characters as units. A std::map also keeps its elements in place, so I can hold pointers to the groups between the two passes. The only new include is the standard map header.

Both entry points should follow one rule, so I want one function that takes a list of TPacketParam. UnpackParams has that list already, straight from DecodeParamPacket. AssignValues can obtain it by the same loop that PackageParams runs, which I move into a shared helper and call with AllParamTypes, the set of all five TParamType values. PackageParams then encodes the helper's result, so the packet's content and order do not change.

The cost is that AssignValues copies each value once more before assigning it. Variants share array storage until one side writes, so large byte arrays are not duplicated, and parameter lists are probably short enough that the string copies do not matter. The copy also makes a list assigned to itself safe to reason about. Each value returns to the parameter it came from, whereas today the value of a later duplicate overwrites the first one.

The alternatives are less attractive. Refusing duplicates in CreateParam would break code that builds lists from what it receives; the host fills its output list that way, one CreateParam call per packet parameter. Changing FindParam to remember its position would make a const lookup depend on earlier calls. The interface and the packet format can both stay as they are, and the type handling remains in AssignTyped, so a data type sent with a value still wins over the derived one. Decoding still finishes before the destination is touched, so a damaged packet raises its error first.

Tests should pin the round trip of two unnamed parameters, the output-only packet for a name that exists as input and output, and a ptUnknown value placed before a ptOutput value when the output parameter comes first in the destination. Two more cases guard the old behaviour: a repeated name with one destination parameter ends with the last value, and a single parameter of a different kind is still filled. AssignValues deserves the first case as well, including a list assigned to itself. The comments at CreateParam and in UnpackParams describe the old matching, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // TParam, TParams and their parameter packet (layout in Packets.h).
 #include "platform/db/Params.h"
+
+#include <map>
 
 #include "platform/rtl/Format.h"
 
@@ -69,7 +71,8 @@
 }
 
 // Names are not checked for duplicates; a second parameter of the same name can be reached by
-// index, while FindParam stops at the first.
+// index, while FindParam stops at the first. AssignValues and UnpackParams fill it too: they
+// spread the values of a repeated name over its parameters (see AssignByName).
 TParam* TParams::CreateParam(TFieldType dataType, const String& name, TParamType paramType) {
   TParam* p = Add();
   p->SetName(name);
@@ -108,11 +111,70 @@
   dest.SetValue(value);
   if (dataType != TFieldType::ftUnknown) dest.SetDataType(dataType);
 }
+
+// The parameters whose kind is in types, in list order, as a packet carries them.
+std::vector<TPacketParam> CollectParams(const TParams& params, const TParamTypes& types) {
+  std::vector<TPacketParam> result;
+  for (Integer i = 0; i < params.Count(); ++i) {
+    const TParam* p = params.Items(i);
+    if (!types.Contains(p->ParamType())) continue;
+    result.push_back({p->Name(), p->DataType(), p->ParamType(), p->Value()});
+  }
+  return result;
+}
+
+// The parameters of a list that share one name.
+struct TNameGroup {
+  std::vector<TParam*> Open;  // not paired with a value yet, in list order
+  TParam* Last = nullptr;     // the last one in the list, paired or not
+
+  // Removes the first open parameter of the given kind (nullptr: of any kind) and answers it;
+  // nullptr when there is none.
+  TParam* Take(const TParamType* kind) {
+    for (auto it = Open.begin(); it != Open.end(); ++it) {
+      if (kind && (*it)->ParamType() != *kind) continue;
+      TParam* p = *it;
+      Open.erase(it);
+      return p;
+    }
+    return nullptr;
+  }
+};
+
+// Gives each value to a parameter of dest with the same name. Where a name repeats (unnamed
+// parameters share the empty one), a value goes to the next open parameter of its own kind,
+// failing that to the next open one of any kind. Values beyond the number of parameters go to the
+// last of the name, so with a single parameter the last value stays.
+void AssignByName(TParams& dest, const std::vector<TPacketParam>& values) {
+  std::map<String, TNameGroup> groups;
+  for (Integer i = 0; i < dest.Count(); ++i) {
+    TParam* p = dest.Items(i);
+    TNameGroup& group = groups[UpperCase(p->Name())];
+    group.Open.push_back(p);
+    group.Last = p;
+  }
+  // Equal kinds are paired for all values first; otherwise a value without a partner of its kind
+  // could take the parameter that a later value matches exactly.
+  std::vector<TNameGroup*> found(values.size(), nullptr);
+  std::vector<TParam*> targets(values.size(), nullptr);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto it = groups.find(UpperCase(values[i].Name));
+    if (it == groups.end()) continue;
+    found[i] = &it->second;
+    targets[i] = found[i]->Take(&values[i].ParamType);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!found[i]) continue;
+    TParam* d = targets[i] ? targets[i] : found[i]->Take(nullptr);
+    if (!d) d = found[i]->Last;
+    AssignTyped(*d, values[i].Value, values[i].DataType);
+  }
+}
 }  // namespace
 
 void TParams::AssignValues(const TParams& source) {
-  for (const auto& s : source.FItems)
-    if (TParam* d = FindParam(s->Name())) AssignTyped(*d, s->Value(), s->DataType());
+  // The collected values are copies, so source may be this list itself.
+  AssignByName(*this, CollectParams(source, AllParamTypes()));
 }
 
 void TParams::Assign(TPersistent* source) {
@@ -128,20 +190,11 @@
 // ---- packing --------------------------------------------------------------
 
 Variant PackageParams(const TParams& params, const TParamTypes& types) {
-  std::vector<TPacketParam> packed;
-  for (Integer i = 0; i < params.Count(); ++i) {
-    const TParam* p = params.Items(i);
-    if (!types.Contains(p->ParamType())) continue;
-    packed.push_back({p->Name(), p->DataType(), p->ParamType(), p->Value()});
-  }
-  return EncodeParamPacket(packed);
+  return EncodeParamPacket(CollectParams(params, types));
 }
 
 void UnpackParams(const Variant& source, TParams& dest) {
   if (source.IsNull() || source.IsEmpty()) return;
-  // If the packet repeats a name, each value goes to the same first match in dest, so the last one
-  // stays.
-  std::vector<TPacketParam> packed = DecodeParamPacket(source);
-  for (const TPacketParam& s : packed)
-    if (TParam* d = dest.FindParam(s.Name)) AssignTyped(*d, s.Value, s.DataType);
-}
+  // The whole packet is decoded before dest is touched, so a damaged one changes nothing.
+  AssignByName(dest, DecodeParamPacket(source));
+}
